The document pictures show the window only while a new, unsaved document is being filled in. There is no picture of a stored document opened for viewing, nor of one that has been settled, although users look at both. The document search is pictured only with every direction listed, so the choice of outbound documents alone is not covered either.

Please add pictures of a stored inbound document opened read-only, of a stored settled outbound document, and of a document search limited to outbound documents. The existing pictures should stay as they are, so that they remain comparable.

The document pictures all come from DocumentWithLines, which fills a TFmDocument as if a user were typing: the company goes into edtcompany, the source number into edtOrginCode and the remark into remarkEdit. That covers the window as an input form. It says nothing about the window after OpenDocument, where the fields and lines come from the database and the commands and editors are probably in another state.

Read-only viewing is a separate mode of the window: OpenDocument takes a readOnly argument, and the window has IsReadOnly. The paid mark is another visible state, shown by the chkCheckOut box. A layout fault in either state would leave DocumentInbound and DocumentOutbound untouched, so nobody comparing pictures would notice it. Those two states are what I want to add.

The file already has a way to put a document into the database, namely StoreDocument. It is too narrow for this purpose, though. It writes exactly one line, with goods 1, shelf 1, a count of 3, a price of 2 and a money value of 6, and it returns nothing, so the caller never learns the id that OpenDocument needs. It also sets neither a source number nor a remark, and an opened document would show empty boxes there.

I could simply make StoreDocument richer, but AdvanceSearchDocuments uses it. If its documents gained lines, a source number or a remark, the counts, the money and possibly other columns in the existing search picture would change. I prefer to keep that function's result exactly as it is and to take its reusable parts out from under it.

So the header part becomes MakeDocument, which returns an unsaved TDepotDoc with the direction, kind, company, user, number and date set. The line part becomes AddLine, which takes goods, shelf, count and price and derives the money from the last two. StoreDocument then consists of these two calls and a Save. TDepotDoc can be returned by value, because its entity member has a copy constructor and the other members are ordinary standard containers, strings and a bool.

For example, StoreDocument(0, "RK-20240305-01", "2024-03-05 09:30:00", 1) today writes an inbound document of kind 11 with one line of 3 units at 2, and TMoney is the literal 6. With the new functions the kind still follows from direction == 0, and AddLine(doc, 1, 1, 3, 2) computes 3 * 2, which is 6 again. The stored values are identical, so AdvanceSearchDocuments lists the same rows.

For the viewing pictures I add OpenStoredDocument. It builds a document of three lines with the source number and remark that DocumentWithLines also uses, saves it, and opens it in a fresh window. The lines are 4 units at 2, 10 units at 3.5 and 6 units at 12, which gives money values of 8, 35 and 72, or 115 together. The price of 3.5 is deliberate: it puts a fraction into the price column, which the whole-number prices would not.

The id has to be read after Save, because a save gives the document a new id, while a new TDepotDoc starts at -1. Reading it earlier would ask the window to open a document that does not exist. In OpenStoredDocument both uses of doc.GetId() come after doc.Save(), so the window gets the row that has just been written.

For the settled state there are two routes: SetCheckOut on the document before the save, or TDepotDoc::ConfirmCheckOut on the stored row. I choose the second, because it is the operation meant for a document that already exists, and a document is naturally settled after it has been entered. It runs before OpenDocument, so the window loads the paid bit together with the rest of the header.

I do not call SetDocumentKind before OpenDocument. The window's own description gives SetDocumentKind with NewDocument as one way in and OpenDocument as the other, so the direction probably comes from the stored row. It still has to be checked on the new outbound picture that the title and the kind are those of an outbound document. UseConfiguredDecimals does have to run first, as it does for the other pictures, because otherwise the numbers would not get their two decimals.

The document search needs a similar small separation. AdvanceSearchDocuments creates the window, prepares it, selects tab index 1, turns on the date filter and sets 1 March to 31 March 2024, all in the picture itself. A second picture with the same period would repeat these steps, so I move them into MarchDocumentSearch, which returns the window before the search has run. The caller can then set a further filter and click btnSearch itself.

The outbound picture stores one inbound document, RK-20240305-01, and two outbound ones, CK-20240312-01 and CK-20240320-01. All three dates lie inside the period, so only the direction can exclude one of them. With rbOutDocuments clicked, the list should hold the two CK numbers and not the RK number. Without that click, all three would be expected. Having an inbound document that is left out is what makes the picture show that the filter works.

I click rbOutDocuments instead of calling setChecked, for the same reason that the date filter is switched on with a click: the window reacts as it does to a user, including any enabling of the filter's other controls. I leave cbOutMethodList alone, because its entries come from the dictionary, and picking an index would tie the picture to the fixture's kinds for no gain. The goods and company searches are not involved.

The size of 900 by 560 now matters in two functions, so it becomes the constant kDocumentSize. If the viewing pictures had another size than the entry pictures, comparing them side by side would be needlessly hard. The constant is a QSize, which resize accepts directly, so DocumentWithLines produces the same window size as before. This needs the QSize include, and I add memory as well, since the file uses std::unique_ptr and std::make_unique throughout.

The things to look at in the result are clear. DocumentReadOnly should show three lines, the source number PO-2024-031 and the window in its viewing state, and DocumentSettled should show the paid mark on an outbound document. AdvanceSearchOutbound should list two rows. The comment at the top of the file also has to change, because it describes only inbound and outbound windows with lines and the advanced search on each of its panels, and would no longer cover stored documents or the narrowed search.

@@ -1,13 +1,16 @@
-// Pictures of the document window (inbound and outbound, with lines) and of the advanced
-// search on each of its panels, on the rows of the document fixture.
+// Pictures of the document window (new inbound and outbound documents with lines, and stored
+// ones opened for viewing) and of the advanced search on each of its panels, the document
+// search also limited to one direction, on the rows of the document fixture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabBar>
 #include <filesystem>
+#include <memory>
 
 #include "DateTime.h"
 #include "Screenshots.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kFixture = "tests/fixtures/stock-documents.sql";
+// One size for the document window, so that its pictures compare side by side.
+constexpr QSize kDocumentSize(900, 560);
 
 // Every goods under one category, with an opening stock, so the goods lists show them.
 void FileGoodsUnderACategory() {
@@ -50,12 +55,12 @@
   window->edtcompany->setText(QString::fromUtf8(company));
   window->edtOrginCode->setText("PO-2024-031");
   window->remarkEdit->setText(QString::fromUtf8("月初补货"));
-  window->resize(900, 560);
+  window->resize(kDocumentSize);
   return window;
 }
 
-// A stored document of one screw line, for the document search.
-void StoreDocument(int direction, const char* code, const char* date, int company) {
+// A document without lines, not stored yet.
+TDepotDoc MakeDocument(int direction, const char* code, const char* date, int company) {
   TDepotDoc doc;
   doc.SetIOType(direction);
   doc.SetInvType(direction == 0 ? 11 : 14);
@@ -63,14 +68,54 @@
   doc.SetUserId(1);
   doc.SetCode(code);
   doc.SetCreateDate(*QUOR::DateTime::Parse(date));
+  return doc;
+}
+
+void AddLine(TDepotDoc& doc, int goods, int shelf, double count, double price) {
   DOCUMENT_ITEM line;
-  line.idGoods = 1;
-  line.idShelf = 1;
-  line.IOCount = 3;
-  line.IOPrice = 2;
-  line.TMoney = 6;
+  line.idGoods = goods;
+  line.idShelf = shelf;
+  line.IOCount = count;
+  line.IOPrice = price;
+  line.TMoney = count * price;
   doc.AddItem(line);
+}
+
+// A stored document of one screw line, for the document search.
+void StoreDocument(int direction, const char* code, const char* date, int company) {
+  TDepotDoc doc = MakeDocument(direction, code, date, company);
+  AddLine(doc, 1, 1, 3, 2);
   doc.Save();
+}
+
+// A document of three lines, stored and then opened read-only in the window.
+std::unique_ptr<QWidget> OpenStoredDocument(int direction, const char* code, const char* date,
+                                            int company, bool settled) {
+  TDepotDoc doc = MakeDocument(direction, code, date, company);
+  doc.SetOrignCode("PO-2024-031");
+  doc.SetRemark("月初补货");
+  AddLine(doc, 1, 1, 4, 2);
+  AddLine(doc, 2, 1, 10, 3.5);
+  AddLine(doc, 3, 2, 6, 12);
+  doc.Save();
+  if (settled) TDepotDoc::ConfirmCheckOut(doc.GetId(), true);
+  UseConfiguredDecimals();
+  auto window = std::make_unique<TFmDocument>();
+  window->OpenDocument(doc.GetId(), true);
+  window->resize(kDocumentSize);
+  return window;
+}
+
+// The document search limited to March 2024; the caller starts it.
+std::unique_ptr<TfmAdvanceSearch> MarchDocumentSearch() {
+  UseConfiguredDecimals();
+  auto window = std::make_unique<TfmAdvanceSearch>();
+  window->PrepareSearch();
+  window->tsFuncListSet->setCurrentIndex(1);
+  window->rbSpecialDocumentTime->click();
+  window->timeFromDatePicker->setDate(QDate(2024, 3, 1));
+  window->timeToDatePicker->setDate(QDate(2024, 3, 31));
+  return window;
 }
 
 }  // namespace
@@ -78,6 +123,16 @@
 VANTRY_SCREENSHOT_WITH_DATA(DocumentInbound, kFixture) { return DocumentWithLines(0, "甲公司"); }
 
 VANTRY_SCREENSHOT_WITH_DATA(DocumentOutbound, kFixture) { return DocumentWithLines(1, "乙公司"); }
+
+// A stored document as it is opened for viewing.
+VANTRY_SCREENSHOT_WITH_DATA(DocumentReadOnly, kFixture) {
+  return OpenStoredDocument(0, "RK-20240305-01", "2024-03-05 09:30:00", 1, false);
+}
+
+// The same view of an outbound document that has been paid.
+VANTRY_SCREENSHOT_WITH_DATA(DocumentSettled, kFixture) {
+  return OpenStoredDocument(1, "CK-20240312-01", "2024-03-12 15:10:00", 2, true);
+}
 
 // The saving panel over the window, with the picture of the program folder's templates.
 VANTRY_SCREENSHOT_WITH_DATA(DocumentSaving, kFixture) {
@@ -114,13 +169,18 @@
 VANTRY_SCREENSHOT_WITH_DATA(AdvanceSearchDocuments, kFixture) {
   StoreDocument(0, "RK-20240305-01", "2024-03-05 09:30:00", 1);
   StoreDocument(1, "CK-20240312-01", "2024-03-12 15:10:00", 2);
-  UseConfiguredDecimals();
-  auto window = std::make_unique<TfmAdvanceSearch>();
-  window->PrepareSearch();
-  window->tsFuncListSet->setCurrentIndex(1);
-  window->rbSpecialDocumentTime->click();
-  window->timeFromDatePicker->setDate(QDate(2024, 3, 1));
-  window->timeToDatePicker->setDate(QDate(2024, 3, 31));
+  auto window = MarchDocumentSearch();
+  window->btnSearch->click();
+  return window;
+}
+
+// Outbound documents only: the inbound one of the same month is left out.
+VANTRY_SCREENSHOT_WITH_DATA(AdvanceSearchOutbound, kFixture) {
+  StoreDocument(0, "RK-20240305-01", "2024-03-05 09:30:00", 1);
+  StoreDocument(1, "CK-20240312-01", "2024-03-12 15:10:00", 2);
+  StoreDocument(1, "CK-20240320-01", "2024-03-20 11:00:00", 2);
+  auto window = MarchDocumentSearch();
+  window->rbOutDocuments->click();
   window->btnSearch->click();
   return window;
 }
